The control point pages of the PDF report print each point's required illuminance beside its calculated value, but a point that falls short looks exactly like one that complies. Readers have to compare the numbers row by row. Points whose calculated value is below the requirement should stand out: value line in red and bold, number on the plan in red. Sheets where every point complies should stay as they are.

DrawControlPointPage writes the required illuminance and the calculated value of each point into one line, always in kPdfLight and in the current fill colour. The numbers on the plan are likewise all drawn the same way. The page therefore holds both figures needed to judge a point, but it never compares them. With twenty rows on a full sheet, a failing point is easy to overlook, and the plan gives no hint of where it lies.

I mark a point when its value is strictly less than requiredIlluminance, so a value equal to the requirement complies. A point without a calculated value is already listed as 0.0, and the comparison uses that same 0.0. Such a point is therefore marked whenever its requirement is above zero. The list and the plan must agree, so both use one belowTarget lambda. I compare the stored value and not the printed one: 4.96 against 5.0 prints as 5.0 and is still marked, because the requirement is not met. A word such as "fails" would need a language text, and I know of no suitable text number. Colour needs none, and the bold font keeps the row recognisable on a greyscale print.

Take a point with a requirement of 5.0 and a value of 3.2. Today its line ends in "=5.0 lx)  3.2 lx." in kPdfLight, like its neighbours. With the change the text and its position are the same, but the font is kPdfBold and the fill colour is (200, 0, 0). Its number on the plan is red as well. A point with the same requirement and a value of 6.1 keeps the light font and is not marked.

The fill colour is state in the content stream, so it has to be put back. In the list I return to black after each marked row, since the page's text is probably black at that stage. On the plan I am less sure which colour PdfDrawPlanBlock leaves behind, and resetting to black between numbers could recolour the complying ones. I therefore draw the complying numbers first, in whatever colour is current, then switch to red for the others and finish in black. Changing the colour while a text object is open is legal in PDF, so no extra PdfEndText is needed. The numbers still have to follow the plan block, because PdfPlanToPage depends on its viewport.

A test should pin down a value below, equal to and above the requirement, and a point beyond the end of m_values. It should check that the red fill operator precedes the marked line and the marked number, and that black follows them. It should also check that a sheet with only complying points contains no additional colour operators. In that case anyBelow stays false, no colour call is made and the numbers are drawn in their present order, so the output of this function is unchanged.

@@ -128,15 +128,28 @@
         page.Text(kPdfBold, 200, -450 - 50 * (k - first), line);
         widest = std::max(widest, page.Width(kPdfBold, line));
     }
+    // A point without a calculated value is listed with 0.0.
+    const auto valueAt = [&](int k) {
+        return k < int(results.m_values.size()) ? results.m_values[size_t(k)] : 0.0;
+    };
+    // The unrounded value decides: 4.96 against 5.0 prints 5.0 and is still below.
+    const auto belowTarget = [&](int k) {
+        return valueAt(k) < room.m_controlPoints[size_t(k)].requiredIlluminance;
+    };
+    // Red for points below their target, black otherwise.
+    const auto setMarked = [&](bool marked) { page.content->PdfFillColor(marked ? 200 : 0, 0, 0); };
+    bool anyBelow = false;
     for (int k = first; k < last; ++k) {
-        // A point without a calculated value is listed with 0.0.
-        const double value = k < int(results.m_values.size()) ? results.m_values[size_t(k)] : 0.0;
         CString line;
         line.Format("(%s=%.1f lx)  %.1f lx.", (const char*)KPWT(287), room.m_controlPoints[size_t(k)].requiredIlluminance,
-                    value);
+                    valueAt(k));
+        const bool below = belowTarget(k);
+        anyBelow = anyBelow || below;
+        if (below) setMarked(true);
         // Names start at 200, so this column begins 100 units after the widest one: a width of 350
-        // ends at 550 and puts the values at 650.
-        page.Text(kPdfLight, widest + 300, -450 - 50 * (k - first), line);
+        // ends at 550 and puts the values at 650. Bold keeps the mark visible without colour.
+        page.Text(below ? kPdfBold : kPdfLight, widest + 300, -450 - 50 * (k - first), line);
+        if (below) setMarked(false);
     }
     PdfPlanFilter filter;
     filter.firstPoint = first;
@@ -145,7 +158,7 @@
     PdfDrawPlanBlock(page, plan, 600, -2350, 1000, filter);
     // The numbers come after the plan block because PdfPlanToPage needs the viewport set there.
     // They are shifted by half their measured size.
-    for (int k = first; k < last; ++k) {
+    const auto drawNumber = [&](int k) {
         const ControlPoint& p = room.m_controlPoints[size_t(k)];
         CString number;
         number.Format("%d", k + 1);
@@ -154,6 +167,15 @@
         const CSize size = page.content->PdfTextExtent(number);
         page.content->PdfBeginText();
         page.content->PdfText(at.x - size.cx / 2, at.y + size.cy / 2, number);
+    };
+    // The marked numbers come last, so the others keep the colour the plan block leaves.
+    for (int k = first; k < last; ++k)
+        if (!belowTarget(k)) drawNumber(k);
+    if (anyBelow) {
+        setMarked(true);
+        for (int k = first; k < last; ++k)
+            if (belowTarget(k)) drawNumber(k);
+        setMarked(false);
     }
     page.content->PdfEndText();
 }
